The error columns and the calculated columns of the results check can disagree with the data beside them. After the user corrects w or w0 in the grid, w − w0 keeps the figure computed at load, and a corrected w0 leaves w2 − w0 unchanged too. When k of a measured table, or w2, is calculated again and the run ends earlier than the previous one, the later rows keep the old run's values. Charts and statistics then mix old and new figures. An edited row should show matching errors, and a repeated run should leave only its own results.

The check holds two sorts of cells in one grid: the values of the file, which the user may correct, and the columns derived from them. The derived cells are plain text like the rest, so nothing in the grid says which input a figure belongs to. Whenever an input changes or a pass runs again, the code itself has to keep the two in step, and at present it does so only at load and in the rows a pass reaches.

SetCell shows the first half of the problem. It refuses row 0 and column 0, grows the grid if the row is missing, widens the row and stores the text. It does nothing else. The w − w0 cells are filled in the loop inside Load, so a later correction of w or w0 cannot reach them. The grid model passes each user edit straight to SetCell, so this is the ordinary path and not a rare one.

Take a row of a measured table with w "12.5" and w0 "12.0", under a locale with the decimal point. Load writes "0.50" into the error cell. If the user corrects w to "12.1", the cell still reads "0.50", and the statistics of that column count a deviation of 0.50 that no longer exists. With the new SetCell the same correction writes "0.10", because the difference is formed again from the two cells as they now stand.

The second half of the problem lies in the two passes. ReconstructK breaks off at the first row whose w does not convert, and RecomputeMoisture at the first row whose k does not convert. That rule is documented and I keep it. However, neither pass touches the rows after the gap, so on a second run those rows still hold whatever the first run wrote there, possibly through a different calibration.

The effect carries over from one pass to the next. Suppose a measured table has four rows, a first run has filled k in all of them, and the user then empties w in row 3. ReconstructK returns two points and rewrites k in rows 1 and 2, but rows 3 and 4 keep their old k. RecomputeMoisture finds a number in all four rows and returns four pairs, two of them based on k values that the current run never produced.

I want each pass to empty its own output columns before the first row. In the example, ReconstructK then leaves k empty in rows 3 and 4, RecomputeMoisture stops at row 3 and returns two pairs, and w2 and w2 − w0 are empty below that. The number of points and the number of pairs agree again without any change to the stopping rule.

Clearing the remaining rows at the break would be the obvious alternative, but it misses the other way a pass can end. A w0 or a temperature that does not convert throws ConvertError in the middle of the loop, and the rows after it would keep old figures. Emptying up front covers both endings with one call, and it fits the documented promise that the rows already done keep their values when the pass throws.

The k column needs one restriction. In a Measured table it is a column of reconstructed values, so ReconstructK may empty it. In a table of another kind, a k column comes from the file and holds the user's data. ReconstructK already overwrites the rows it reaches there, but wiping the others would destroy input, so I empty k only when kind_ is TKind::Measured. The w2 columns are always derived, and RecomputeMoisture returns early when w2Column_ is 0, so they need no such test.

For the edits, I put the difference into one helper, DifferenceText, used by both Load and SetCell. It gives the value with 2 decimals, or an empty text when either cell does not convert, which is what the loop in Load does today. A user who clears w0 therefore gets an empty error cell, and the row drops out of the statistics instead of contributing an outdated error.

The w2 − w0 cell has a small precision question. RecomputeMoisture subtracts w0 from the unrounded w2, but after the pass only the w2 cell with 2 decimals remains. When w0 is corrected, SetCell can only use that cell, so the result may differ by 0.01 from what a new run would give. I accept this, since the error then matches the w2 the user sees, and the next run writes the exact difference. The alternative is a second store of unrounded values, which would need new members in the class.

A correction of w also makes k and w2 of that row older than their input. I do not empty them in SetCell, because RecomputeMoisture stops at the first row without k, so one corrected cell would cut off every later row if only the second pass is run. Computing them anew needs the calibrations, which SetCell does not have. They stay until the user calculates again, as they do today.

SetCell must not call itself for the error cells, so the raw store moves into a free function, StoreCell, which grows and widens the grid exactly as SetCell does now. AppendColumn widens the title row by the same steps, and it can use StoreCell too. EmptyColumn, in contrast, clears only cells that exist and skips row 0. It must neither widen short rows nor lose a title.

The class interface stays as it is, since all helpers live in the unnamed namespace and work on the cell grid or on the public Number. What callers notice is changed text in further cells of an edited row and empty cells after a shortened run. The grid model probably announces only the edited cell to its view, so whether the error cell repaints at once still has to be checked there.

A test should correct w and w0 in a Measured table and expect the new w − w0, then clear w0 and expect an empty cell and a lower Count. Another should correct w0 after RecomputeMoisture and check w2 − w0, also for a Coefficient table. For the passes, a test should run both, empty w in a middle row, run both again and expect nothing in k, w2 and w2 − w0 from that row on. One more should spoil a w0 and confirm that the throw leaves only the rows of the current run filled.

@@ -2,10 +2,13 @@
  * Derives check columns from a results table and fills them. Load sorts the table into Plain,
  * Measured or Coefficient and appends the columns for w − w0, k, w2 and w2 − w0. ReconstructK
  * writes k through the old calibration, and RecomputeMoisture writes w2 and w2 − w0 through the
- * new one. OverRows, ErrorPairs and Statistics read the finished columns back for the charts. Row
- * 0 holds the titles and column 0 the row numbers. Every cell is read through Number, so "." and
- * "," read the same. In a Measured table the k column starts empty, so ReconstructK must run
- * before RecomputeMoisture or the latter stops at row 1.
+ * new one. Each pass empties the derived columns it fills before it starts, so a run that ends
+ * early leaves no figures of an earlier run behind. SetCell takes the user's edits and keeps the
+ * error cells of the edited row in step with w and w0. OverRows, ErrorPairs and Statistics read
+ * the finished columns back for the charts. Row 0 holds the titles and column 0 the row numbers.
+ * Every cell is read through Number, so "." and "," read the same. In a Measured table the k
+ * column starts empty, so ReconstructK must run before RecomputeMoisture or the latter stops at
+ * row 1.
  */
 #include "brennic/core/ResultsCheck.h"
 
@@ -28,6 +31,42 @@
 // Shared formatting of the derived error and w2 cells; every caller here passes 2 decimals.
 std::string Fixed(double value, int decimals) {
     return common::FixedText(value, 15, decimals);
+}
+
+using TCells = std::vector<std::vector<std::string>>;
+
+// Stores one text and nothing else; the grid grows as needed. Example: with rows 0..2, a text for
+// row 5 adds rows 3, 4 and 5 holding "3", "4" and "5" in column 0. Row and column must not be
+// negative.
+void StoreCell(TCells& cells, int row, int column, const std::string& text) {
+    while (static_cast<int>(cells.size()) <= row) {
+        cells.emplace_back();
+        // After emplace_back, size − 1 is the new row's own index.
+        cells.back().push_back(std::to_string(cells.size() - 1));
+    }
+    auto& line = cells[static_cast<size_t>(row)];
+    // Widening pads the row with empty cells, which Number reads as no value.
+    if (static_cast<int>(line.size()) <= column)
+        line.resize(static_cast<size_t>(column) + 1);
+    line[static_cast<size_t>(column)] = text;
+}
+
+// Empties a derived column below its title. Rows too short to reach the column are left short, so
+// the shape of the grid does not change.
+void EmptyColumn(TCells& cells, int column) {
+    const auto index = static_cast<size_t>(column);
+    for (size_t row = 1; row < cells.size(); ++row)
+        if (index < cells[row].size())
+            cells[row][index].clear();
+}
+
+// The text of an error cell: value − reference of one row as the two cells stand now, or the empty
+// string when either does not convert.
+std::string DifferenceText(const TResultsCheck& check, int row, int valueColumn,
+                           int referenceColumn) {
+    const auto value = check.Number(row, valueColumn);
+    const auto reference = check.Number(row, referenceColumn);
+    return value && reference ? Fixed(*value - *reference, 2) : std::string();
 }
 
 }  // namespace
@@ -84,21 +123,24 @@
     return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : kEmpty;
 }
 
-// Row 0 (titles) and column 0 (row numbers) cannot be set here. Example: with rows 0..2,
-// SetCell(5, 1, …) adds rows 3, 4 and 5 holding "3", "4" and "5" in column 0.
+// Row 0 (titles) and column 0 (row numbers) cannot be set here. A new w or w0 also rewrites
+// w − w0 of its row, and a new w0 rewrites w2 − w0, so the errors match the values beside them.
+// k and w2 need a calibration and wait for the next ReconstructK and RecomputeMoisture.
 void TResultsCheck::SetCell(int row, int column, const std::string& text) {
     if (row < 1 || column < 1)
         return;
-    while (static_cast<int>(table_.Cells.size()) <= row) {
-        table_.Cells.emplace_back();
-        // After emplace_back, size − 1 is the new row's own index.
-        table_.Cells.back().push_back(std::to_string(table_.Cells.size() - 1));
-    }
-    auto& cells = table_.Cells[static_cast<size_t>(row)];
-    // Widening pads the row with empty cells, which Number reads as no value.
-    if (static_cast<int>(cells.size()) <= column)
-        cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = text;
+    StoreCell(table_.Cells, row, column, text);
+    // An error column of 0 means that the table has none. The error cells go through StoreCell,
+    // so that they cannot set off another round.
+    const bool isReference = column == table_.ReferenceColumn;
+    if (errorColumn_ && (isReference || column == table_.MoistureColumn))
+        StoreCell(table_.Cells, row, errorColumn_,
+                  DifferenceText(*this, row, table_.MoistureColumn, table_.ReferenceColumn));
+    // Only the 2 decimals of the w2 cell are left here, so this may differ by 0.01 from the
+    // difference RecomputeMoisture writes. Without a w2 the cell is empty.
+    if (w2ErrorColumn_ && isReference)
+        StoreCell(table_.Cells, row, w2ErrorColumn_,
+                  DifferenceText(*this, row, w2Column_, table_.ReferenceColumn));
 }
 
 std::optional<double> TResultsCheck::Number(int row, int column) const {
@@ -160,10 +202,7 @@
         if (const int existing = FindTitle(title))
             return existing;
     const int column = std::max(Columns(), 1);
-    auto& titles = table_.Cells.front();
-    if (titles.size() <= static_cast<size_t>(column))
-        titles.resize(static_cast<size_t>(column) + 1);
-    titles[static_cast<size_t>(column)] = title;
+    StoreCell(table_.Cells, 0, column, title);
     return column;
 }
 
@@ -189,13 +228,10 @@
         // A table this panel saved carries its derived columns already; they are used again.
         const bool saved = next.FindTitle(kErrorTitle) != 0;
         next.errorColumn_ = next.AppendColumn(kErrorTitle);
-        for (int row = 1; row <= n; ++row) {
-            const auto w = next.Number(row, t.MoistureColumn);
-            const auto w0 = next.Number(row, t.ReferenceColumn);
-            // The w − w0 cells are rewritten on every load; a row where either value does not
-            // convert gets an empty cell.
-            next.SetCell(row, next.errorColumn_, w && w0 ? Fixed(*w - *w0, 2) : std::string());
-        }
+        // The w − w0 cells are rewritten on every load, and by SetCell when w or w0 changes.
+        for (int row = 1; row <= n; ++row)
+            StoreCell(t.Cells, row, next.errorColumn_,
+                      DifferenceText(next, row, t.MoistureColumn, t.ReferenceColumn));
         // The reconstructed k gets a column of its own, also when the file had one.
         if (!saved || !t.KColumn)
             t.KColumn = next.AppendColumn(kKTitle, false);
@@ -239,8 +275,14 @@
     std::vector<TResultPoint> points;
     if (!table_.MoistureColumn || !table_.KColumn)
         return points;
+    // Only a Measured table has a k column of reconstructed values; in any other table the k
+    // values come from the file, and the rows this pass does not reach must keep them.
+    if (kind_ == TKind::Measured)
+        EmptyColumn(table_.Cells, table_.KColumn);
     for (int row = 1; row <= Rows(); ++row) {
         const auto w = Number(row, table_.MoistureColumn);
+        // A gap ends the pass. In a Measured table k stays empty from here on, so that
+        // RecomputeMoisture ends at the same row.
         if (!w)
             break;
         const auto celsius = Temperature(row, useTemperature);
@@ -260,8 +302,13 @@
     // w2Column_ is set only for Measured and Coefficient tables, so a Plain table returns nothing.
     if (!w2Column_ || !table_.KColumn || !table_.ReferenceColumn)
         return moisture;
+    // Emptied before the first row and not at the gap, so that a pass ended by a ConvertError
+    // leaves no figures of an earlier run either.
+    EmptyColumn(table_.Cells, w2Column_);
+    EmptyColumn(table_.Cells, w2ErrorColumn_);
     for (int row = 1; row <= Rows(); ++row) {
         const auto k = Number(row, table_.KColumn);
+        // A gap ends the pass; w2 and w2 − w0 stay empty from here on.
         if (!k)
             break;
         const auto celsius = Temperature(row, useTemperature);
